The edge report of the ball joinery and the path report of the continuous path each work out the number of decimals and the rounding unit themselves. Every printed length then has to be given both, and the two must agree. A length printed without the rounding step, or with the wrong unit, would still compile and could be off in its last decimal. Put the rule for writing a report length in one place that both reports use. The report texts must stay the same character for character, and a length_digits outside 0..15 must still be refused with the same message.

Both reports write lengths by the same rule, but the rule exists only as a convention that each caller has to follow. length_digits reads and checks the property, the caller computes a power of ten from the result, and each value then goes through rounded with that power before it reaches a %.*f conversion that also needs the digit count. Four lengths are printed this way: the hole depth, the ball diameter and the rod length in the edge report, and the step length in the path report.

The weakness is that the digit count and the unit are one fact held in two variables. The ball report calls the second variable unit and the path report calls it step, although both are std::pow(10.0, -digits). Nothing ties the two together. If someone adds a length and passes it straight to %.*f, the code compiles and the output looks right for most values.

It is not right for all of them, because rounded takes halfway cases away from zero while printf rounds the exact binary value, normally with ties going to even. With length_digits at 2 and a length of 0.125, the present code divides by 0.01, gets 12.5, rounds that to 13 and prints 0.13. A bare %.2f of 0.125 normally prints 0.12. The rounding step therefore has to stay, and it should be impossible to leave out by accident.

I put the whole rule into a small class, length_text_t, in the anonymous namespace. Its constructor reads length_digits, refuses a value outside 0..15 and computes the unit. Its call operator rounds a length and returns the text. The reports then use plain %s conversions, and the digit count and the unit are private members that a report cannot mismatch. length_digits and rounded have no purpose of their own after that, so their code moves into the class.

A smaller step would be a free function that takes a length and a digit count. It would remove the separate unit, but each report would still carry digits around and the power of ten would be computed again for every line. Returning the digits and the unit as a pair would share the set-up, yet each print call would still have to apply both correctly. An object that is built once per report and called once per length fits the way both functions are already written.

The moment of the check matters. In ball_joinery_t::print the digits are read before the edge report is opened, so a bad value throws before that file is written. In balloon_joinery_t::print they are read after the incidence report and before the path report. I construct the object at exactly those two points, so the order of files and exceptions does not change. Inside the constructor the unit is computed only after the check, as it is now, so no power is taken of a refused digit count. The exception type and its message also stay as they are.

The text is built with std::snprintf in a fixed buffer, so the buffer size needs an argument. The largest finite double has 309 digits before the point. A sign, the point, 15 decimals and the terminating zero bring that to 327 characters. DBL_MAX_10_EXP is 308 for an IEEE double, so an array of DBL_MAX_10_EXP + 20 characters has 328 and always suffices. I use snprintf rather than vorn::format_helper because I would first have to check that the helper accepts a precision given as an argument, whereas the standard function certainly does.

As an ordinary example, take length_digits 3 and a rod of length 12.34567. Today the unit is 0.001, rounded gives 12.346 and the line contains "length 12.346". In the new code the same division, std::round and multiplication run inside the call operator, the same %.*f conversion produces "12.346", and %s copies it into the line. With length_digits 0 and a length of 2.5, both versions print 3.

The arithmetic is kept in the same form, a division by the unit followed by a multiplication by it. Multiplying by a power of ten and dividing afterwards looks equivalent, but it can differ in the last bit and so could change a printed digit near a halfway case. The field widths of the edge and vertex numbers are a separate matter and keep their %*d conversions. The declared interface of both kinds is untouched, and the existing ball test that calls helper_parts probably does not depend on any of this, since only the text reports change their formatting code.

A test should pin down the text itself. It could print both kinds with length_digits at 2 and a model that has an edge of a halfway length such as 0.125, and compare the whole line in the path report. For the ball report, a ball_diameter of 0.125 should appear as 0.13 in the heading. A length_digits of 16 and one of -1 should raise invalid_input_error, while 0 and 15 should be accepted.

@@ -55,16 +55,29 @@
 // Tolerance of the simplification of a helper outline.
 constexpr double outline_tolerance = 1e-4;
 
-// The digit count of "length_digits", refused outside 0..15.
-int length_digits(const prop_manager& props) {
-  const int digits = props.get_value_of<int>("length_digits");
-  if (digits < 0 || digits > 15)
-    throw invalid_input_error(vorn::format_helper("length_digits must lie in 0..15, not %d", digits));
-  return digits;
-}
-
-// x to the nearest multiple of unit, halfway cases away from zero.
-double rounded(double x, double unit) { return std::round(x / unit) * unit; }
+// Writes the lengths of a report with "length_digits" decimals.
+class length_text_t {
+ public:
+  // Refuses a "length_digits" outside 0..15.
+  explicit length_text_t(const prop_manager& props) : digits(props.get_value_of<int>("length_digits")) {
+    if (digits < 0 || digits > 15)
+      throw invalid_input_error(vorn::format_helper("length_digits must lie in 0..15, not %d", digits));
+    unit = std::pow(10.0, -digits);
+  }
+
+  // The length to the nearest multiple of the last decimal, halfway cases
+  // away from zero.
+  std::string operator()(double length) const {
+    // Room for the largest double: sign, 309 digits, point, 15 decimals, end.
+    char text[DBL_MAX_10_EXP + 20];
+    std::snprintf(text, sizeof(text), "%.*f", digits, std::round(length / unit) * unit);
+    return text;
+  }
+
+ private:
+  const int digits;
+  double unit = 1;  // one step of the last decimal
+};
 
 // ceil(log10(count)) for a field width; 0 for a count of 1 or less.
 int decimal_width(size_t count) {
@@ -210,24 +223,24 @@
 
 void ball_joinery_t::print(const std::string& base, const std::string& format) const {
   // The edge report.
-  const int digits = length_digits(*props);
-  const double unit = std::pow(10.0, -digits), depth = std::min(double(hole_depth), double(ball_diameter) / 2);
+  const length_text_t length_text(*props);
+  const double depth = std::min(double(hole_depth), double(ball_diameter) / 2);
   write_text_file(base + "-edges.txt", [&](std::FILE* file) {
     std::fprintf(file,
                  "Edge information:\n"
                  "For each edge, we give its length in inches (or in whatever unit the model is in), including the part\n"
-                 "that penetrates into the balls at vertices.  The edges penetrate into each ball to a depth of %.*f,\n"
-                 "and each ball has diameter %.*f.\n"
+                 "that penetrates into the balls at vertices.  The edges penetrate into each ball to a depth of %s,\n"
+                 "and each ball has diameter %s.\n"
                  "\n",
-                 digits, rounded(depth, unit), digits, rounded(ball_diameter, unit));
+                 length_text(depth).c_str(), length_text(ball_diameter).c_str());
     const int width = decimal_width(cylinders.size());
     size_t k = 0;
     for (int i = 0; i < mesh->n_vertices(); i++)
       for (int j : mesh->neighbors[size_t(i)])
         if (i < j) {
           if (k >= cylinders.size()) throw std::logic_error("ball joinery: more edges than cylinders; run compute once");
-          std::fprintf(file, "edge %*d : length %.*f, vertices %d %d\n", width, int(k), digits,
-                       rounded(cylinders[k].length, unit), i, j);
+          std::fprintf(file, "edge %*d : length %s, vertices %d %d\n", width, int(k),
+                       length_text(cylinders[k].length).c_str(), i, j);
           k++;
         }
     if (k != cylinders.size()) throw std::logic_error("ball joinery: fewer edges than cylinders; run compute once");
@@ -261,14 +274,13 @@
                    bracketed(outgoing[size_t(v)]).c_str());
   });
   // The path report: the steps with their straight lengths.
-  const int digits = length_digits(*props);
-  const double step = std::pow(10.0, -digits);
+  const length_text_t length_text(*props);
   write_text_file(base + "-path.txt", [&](std::FILE* file) {
     std::fputs(path_header, file);
     for (size_t i = 0; i + 1 < path.size(); i++) {
       const double length = (mesh->vertices[size_t(path[i + 1])] - mesh->vertices[size_t(path[i])]).magnitude();
-      std::fprintf(file, "edge %*d : from %*d to %*d, length %.*f\n", we, int(i), wv, path[i], wv, path[i + 1], digits,
-                   rounded(length, step));
+      std::fprintf(file, "edge %*d : from %*d to %*d, length %s\n", we, int(i), wv, path[i], wv, path[i + 1],
+                   length_text(length).c_str());
     }
   });
 }
